An editor opened through EditorSession comes up at whatever scale the plug-in picks for itself, so a high-DPI layout cannot be looked at or captured on an ordinary display. Let a developer choose the scale with the environment variable KIT_EDITOR_SCALE, for example 2 or 1.5, with the parent window told the resulting size. Ignore unusable values and cocoa editors. Without the variable, opening stays as it is.

After create succeeds, open() sets open_ and goes straight on to the clap_window_t that it passes to the plug-in. It never calls set_scale, so the plug-in keeps the scale that it finds for itself, probably from the display. A real host on a high-DPI screen often calls set_scale between create and set_parent, and this session has no way to play that part.

The scale has to come from somewhere. A public member beside acceptResize and timersRun would fit the class, but it would change the header, and each tool that opens an editor would then need its own switch to fill it. An environment variable reaches the screenshot tool and the editor tests alike without touching their code. I read it inside open() rather than once at startup, so a test can set it, open an editor, clear it and open another. The parsing goes into a small helper next to timerPeriod. It returns an empty optional when the variable is missing or is not a finite number above zero.

The call belongs right after open_ = true. The editor exists by then, so set_scale is allowed, and it is not yet embedded, so the parent can take the right size first. A changed scale normally changes the editor's size, and a parent that keeps its old size would crop it. When set_scale answers true, I therefore ask get_size and hand the result to onAcceptedResize, which is the hook for resizing the parent. I do not go through pendingSize_, because that would delay the resize to the next step and add an entry to setSizeAnswers for a request that the plug-in never made. If the plug-in also calls request_resize from within set_scale, that request still takes its usual path, and the parent is probably just given the same size twice.

Two cases leave the scale alone. The CLAP header says that set_scale must not be called for cocoa, whose sizes are logical, so I compare api with CLAP_WINDOW_API_COCOA. A plug-in that answers false to set_scale still has a usable editor, so open() carries on to set_parent instead of failing. I still have to check that the screenshot tool sets onAcceptedResize; if it does not, its window has to take the size another way.

Take an x11 editor that is 400 by 300 at scale 1 and doubles at scale 2. With KIT_EDITOR_SCALE=2, open() today ignores the variable and the parent hears nothing. With the new behaviour, set_scale receives 2.0 and onAcceptedResize receives 800 and 600 before set_parent runs. With the value "1,5", strtod stops at the comma in the default locale, so the helper rejects the text and set_scale is not called. A test with a fake gui should pin down the order create, set_scale, get_size, set_parent, and the absence of set_scale when the variable is unset, malformed or zero, or when the api is cocoa.

@@ -7,6 +7,10 @@
 #include "tools/host/EditorSession.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace kit::host {
@@ -16,6 +20,18 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr double timerPeriod = 0.016;
+
+// The editor scale asked for with the environment variable KIT_EDITOR_SCALE, e.g. "2" or "1.5".
+// Empty when it is not set or is not a finite number above zero. Read at every open, so that a
+// test can change it between two editors.
+std::optional<double> requestedScale() {
+  const char* text = std::getenv("KIT_EDITOR_SCALE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+  return scale;
+}
 }  // namespace
 
 EditorSession::EditorSession(Host& host, const clap_plugin_t* plugin) : host_(host), plugin_(plugin) {
@@ -55,6 +71,15 @@
   // Set as soon as create succeeds, so that close() still destroys the editor when set_parent or
   // show refuses.
   open_ = true;
+  // Not for cocoa, whose sizes are logical. A plug-in that refuses the scale opens at its own.
+  const std::optional<double> scale = requestedScale();
+  if (scale && std::string_view(api) != CLAP_WINDOW_API_COCOA && gui_->set_scale(plugin_, *scale)) {
+    // The parent takes the scaled size before the editor is embedded. The plug-in already has
+    // this size, so no set_size follows.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (onAcceptedResize && gui_->get_size(plugin_, &width, &height)) onAcceptedResize(width, height);
+  }
   clap_window_t window{};
   window.api = api;
   window.ptr = reinterpret_cast<void*>(parentHandle);  // x11 and win32 share the slot
